When the cockpit switches the page of a menu group, the switch takes no account of the keyboard focus. If the focus is inside the page being hidden, it can stay on a control the player no longer sees, for example when lobby code changes the game page. Focus should then go to the radio of the newly shown page, or to another usable menu control if that radio is unavailable.

`ShowOnly` walks the pages of one group and calls `SetVisible(i == index)` on each. It never looks at `FocusedWidget`. There is one focused widget for the whole program, so if it belongs to a page that has just been hidden, nothing here takes it back. When the player clicks a menu radio this rarely matters, because the click normally puts the focus on that radio. It matters when code switches the page: the lobby code calls `SetGamePage`, and the player may be on a control of the old page at that moment. Key presses are then probably still routed to that unseen control.

`ShowOnly` is the right place for the remedy, because it knows both the pages being hidden and the one being shown. Handling it in each caller would repeat the same test. The natural destination is the radio that opens the shown page, which the page already holds in `previousWrap`. That radio can be disabled, since `MainScreen` can switch off its game and player radios, so I add a fallback: the first visible and enabled control in `MainScreen::FocusOrder`. The helper `FocusTarget` makes that choice, using `IsVisible` and `IsEnabled`, which also take the ancestors into account.

As an example, take a group of four with the focus on a control in page 0, and a call with `index` 3. At present page 0 is hidden, page 3 is shown, and this function leaves `FocusedWidget` alone. With the new code, the loop finds the focus inside page 0 after hiding it, takes page 3's `previousWrap` as the preferred target, and passes that radio to `Widget::SetFocus`. If the radio is disabled and the solo radio, which comes first in the focus order, is usable, the solo radio gets the focus instead.

The focus test runs after `SetVisible`, so if hiding a page already moves the focus elsewhere, that page does not trigger a second move; whether it does so still has to be checked. A focus in the main menu, in the page that stays open or in a separate dialog is left alone, because it is not inside a hidden page of the group. An `index` outside the group still hides every page; no page supplies a preferred radio then, so the fallback decides. If no menu control is usable, the focus stays where it is. One side effect is audible: the glow controls play their select sound when they receive the focus, so a switch made by code can now cause that sound. I accept this, since the highlight really does move.

A test should put the focus on a control in the high-score page, call `SetGamePage(3)`, and expect the deathmatch radio to be focused. A second case should disable that radio first and expect the first usable control of the focus order. A third should focus a menu control before the switch and expect it to keep the focus.

@@ -203,6 +203,22 @@
     }
 }
 
+// The menu control that takes the focus over from a hidden page: the preferred one, or the first
+// usable one in focus order when that is missing, hidden or disabled. Null when there is none.
+Widget *FocusTarget(const MainScreen &menu, Widget *preferred)
+{
+    if (preferred && preferred->IsVisible() && preferred->IsEnabled()) {
+        return preferred;
+    }
+    for (int id : MainScreen::FocusOrder) {
+        Widget *w = menu.FindChild(id);
+        if (w && w->IsVisible() && w->IsEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- clock ----
@@ -580,9 +596,23 @@
 void Cockpit::ShowOnly(int first, int count, int index)
 {
     // The index counts from the group's first page. One outside the group hides all of its pages.
+    Widget *opener = nullptr; // the radio of the page shown
+    bool focusHidden = false;
     for (int i = 0; i < count; i++) {
         if (DialogPanel *page = pages_[first + i].get()) {
             page->SetVisible(i == index);
+            if (i == index) {
+                opener = page->previousWrap;
+            } else if (FocusedWidget && FocusedWidget->InTreeOf(page)) {
+                focusHidden = true;
+            }
+        }
+    }
+    // A control the player cannot see must not keep the focus, so the menu takes it over. A focus
+    // anywhere else is left alone.
+    if (focusHidden) {
+        if (Widget *target = FocusTarget(*Main(), opener)) {
+            Widget::SetFocus(target);
         }
     }
 }
